Run-length encoded bitmaps whose header gives an image size of 0 are rejected today, although their pixel data marks its own end. Since `measure` answers 0 for them, intact RLE8 and RLE4 bitmaps, and OS/2 RLE24 ones, are never found when the writer left that field empty or used a header too short to hold it. Such a bitmap should be measured up to the end-of-bitmap code of its data. If the data is cut off or its codes run outside the bitmap, it must still be rejected. Bitmaps that state an image size must measure as before.

`measure` has two ways to find how long the pixel data is. For uncompressed data it multiplies the padded row by the number of rows. For the compressed forms it takes `imageSize` from the header and returns 0 when that is 0. The comment there says that without a stated size the end cannot be known. That holds for an embedded JPEG or PNG and for `huffman1D`, at least for a parser that does not decode them, but it is wrong for `rle8`, `rle4` and `rle24`.

Run-length data is a series of two-byte codes. A non-zero first byte repeats one colour that many times. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. Because 0, 1 closes the data, the codes can be followed to their end without decoding a single pixel.

The zero does not have to come from a careless writer. `imageSize` also reads as 0 when `infoSize` is below 24, since the field does not fit in such a header, while `compression` is already read from 20 bytes on. An OS/2 header of 20 or 22 bytes can therefore declare RLE and have no room for a size, and today such a file has no chance of being accepted.

Searching for the bytes 0, 1 would be simpler, but it is unsafe. Literal pixels may contain that pair, and so may the two bytes of a position move, so a search could stop in the middle of the image. The codes have to be read in step, with each literal block skipped by its exact length. `ByteCursor` suits this well: `readByte` is inline and buffered, and `skip` passes over literals without my having to copy them anywhere.

The literal length needs care because every block is padded to a 16-bit boundary. Three RLE8 pixels take 3 bytes and occupy 4, three RLE4 pixels take 2 bytes and stay at 2, and three RLE24 pixels take 9 bytes and occupy 10. Rounding the bit total up to whole 16-bit words gives all three figures from one expression. A repeated run occupies only its pair in RLE8 and RLE4. In RLE24 the second byte of the pair is the first byte of the colour, so two more bytes follow.

Accepting any stream that happens to contain an end code somewhere would be too generous, because an extractor looks at many positions that only resemble a bitmap. I therefore track the column and the row and give up as soon as the codes leave the image. This also ends most walks through garbage early. With a height of 2, data that is all zeros consists of end-of-line codes, and the third of them puts the row at 3, so the candidate is rejected after six bytes of pixel data.

Two of these limits have to be slightly loose. An encoder may end the last row with an end-of-line code before it ends the bitmap, so the row may equal the height as long as no pixels follow there. An encoder may also fill a row up to its 32-bit boundary, as uncompressed rows are filled, so the column limit comes from the padded row and not from the bare width. The padded row formula is then needed in two places, which justifies giving it a name of its own, and the same goes for the absolute value of the height.

Take an RLE8 bitmap 4 pixels wide and 2 high, with a 40-byte information header, its pixel offset at 54, and both the file size and the image size at 0. Its data is 04 07 00 00 04 09 00 01. Under the present lines `compression` is `rle8`, `imageSize` is 0, and `measure` returns 0. Under the new ones the first run brings the column to 4, which is the limit, the end of line brings the row to 1, the second run fits as well, and the last pair ends the walk at position 62. The pixel data is 8 bytes long, and because the stated file size of 0 is smaller than 62, the result is 62 if the input holds that much.

An OS/2 example exercises the other shape: a 24-byte information header, pixels at 38, one pixel of 24 bits, compression 4 and no image size. The data 01 10 20 30 00 01 is one run of a three-byte colour followed by the end code. Today that also gives 0. Afterwards the walk reads 01 10, skips 20 30, reads the end code and stops at 44. With a Windows header the same compression code 4 means JPEG, so the choice of encoding must depend on `os2` as well as on the number.

The bit count deserves a check before any walk. For an encoding that is not run-length, the number of bits I look up is 0, and a JPEG or PNG bitmap may well carry a bit count of 0 itself. Merely comparing the two would let such a file through and then divide by zero when the column limit is worked out, so the zero case has to be refused first. Beyond that, I only walk when the header's `bitCount` matches the encoding. A header that disagrees with itself and states no size stays rejected, as it is now.

A stated image size keeps its precedence. I considered walking the data even then and preferring the result, but that would change the measured length of files that are accepted today and would reject some whose streams are slightly irregular. With a non-zero `imageSize`, `pixelBytes` receives the same value as before and the walk never starts. `huffman1D`, `jpeg` and `png` without a size still give 0.

The walk moves the cursor, which had only read the header until then. As far as I can tell this is harmless: what follows works from the header bytes already in `data` and finishes with `hasBytes`, which takes an absolute position. The walk begins with a `seek` to the pixel offset, so a palette between the header and the pixels is passed over, and an offset beyond the limit fails at once. A stream without an end code fails in `readByte` or `skip` at the limit, and so the walk is always finite.

The file header's size keeps its role. If it is at least as large as the end found by the walk, it wins and covers padding that a writer may have put after the end code. In the first example a file size of 64 gives 64 instead of 62. Nothing about the public interface of `BmpParser` changes, and neither does its detection, which has no part in measuring the pixel data.

Tests should pin down the two examples, an RLE4 bitmap with an odd literal run, and a literal block that contains 00 01, which must not end the walk. They should also cover a position move and an end of line before the end of the bitmap. On the rejecting side I want data cut off before its end code, a run wider than the padded row, pixels after the last row, all-zero data, and a JPEG bitmap with neither a size nor a bit count. One RLE file with a stated size should confirm that its result does not move.

@@ -32,6 +32,14 @@
     rle24 = 4,
 };
 
+// What the second byte of a run-length code means when the first, the count, is 0. Any larger
+// value announces that many literal pixels.
+enum RunLengthEscape : unsigned char {
+    endOfLine = 0,
+    endOfBitmap = 1,
+    delta = 2,
+};
+
 bool isWindowsHeaderSize(std::uint32_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -42,6 +50,21 @@
 bool isOs2HeaderSize(std::uint32_t size)
 {
     return size >= 16 && size <= 64 && size % 2 == 0 && !isWindowsHeaderSize(size);
+}
+
+// The bits per pixel that a run-length encoding works on; 0 for every other compression.
+unsigned runLengthBitCount(std::uint32_t compression, bool os2)
+{
+    switch (compression) {
+    case rle8:
+        return 8;
+    case rle4:
+        return 4;
+    case rle24:
+        return os2 ? 24 : 0;
+    default:
+        return 0;
+    }
 }
 
 bool isKnownBitCount(std::uint16_t bits)
@@ -52,6 +75,12 @@
     default:
         return false;
     }
+}
+
+// The bytes of an uncompressed row, which is filled up to a multiple of 32 bits.
+std::uint64_t paddedRowBytes(std::int64_t width, unsigned bitCount)
+{
+    return (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
 }
 
 struct Header {
@@ -63,6 +92,12 @@
     std::uint16_t planes;
     std::uint16_t bitCount;
 };
+
+// A negative height only means that the rows run from the top down.
+std::uint64_t rowCount(const Header& header)
+{
+    return static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
+}
 
 Header readHeader(const unsigned char* data)
 {
@@ -84,6 +119,47 @@
     return header;
 }
 
+// Moves the cursor from the first run-length code to just past the one that ends the bitmap.
+// False when the input ends before it, or when the codes leave the bitmap's columns or rows.
+bool skipRunLengthCodes(ByteCursor& input, unsigned bitCount, std::uint64_t columns, std::uint64_t rows)
+{
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    unsigned char count = 0;
+    unsigned char value = 0;
+    while (input.readByte(count) && input.readByte(value)) {
+        if (count == 0 && value == endOfBitmap) {
+            return true;
+        }
+        if (count == 0 && value == endOfLine) {
+            column = 0;
+            ++row;
+        } else if (count == 0 && value == delta) {
+            unsigned char right = 0;
+            unsigned char down = 0;
+            if (!input.readByte(right) || !input.readByte(down)) {
+                return false;
+            }
+            column += right;
+            row += down;
+        } else {
+            // Literal pixels fill whole 16-bit words. A run's colour began with value; only a
+            // 24-bit one has two bytes more.
+            const unsigned literalBytes = (value * bitCount + 15) / 16 * 2;
+            const unsigned colourRest = bitCount == 24 ? 2 : 0;
+            if (row >= rows || !input.skip(count == 0 ? literalBytes : colourRest)) {
+                return false;
+            }
+            column += count == 0 ? value : count;
+        }
+        // The row may lie just past the last one: the last row, too, may have its end of line.
+        if (column > columns || row > rows) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The checks that the first windowSize bytes allow. The file size is not among them: writers
 // leave it 0, or too small, often enough that the pixel data's own extent must stand in for it.
 bool isPlausible(const Header& header)
@@ -94,6 +170,21 @@
            header.height != 0 && header.planes == 1 && isKnownBitCount(header.bitCount);
 }
 
+// The length of run-length encoded pixel data, found by following its codes; 0 when bitCount (see
+// runLengthBitCount) is 0 or not the header's, or when the codes do not end as they should.
+std::uint64_t measureRunLength(ByteCursor& input, const Header& header, unsigned bitCount)
+{
+    if (bitCount == 0 || header.bitCount != bitCount || !input.seek(header.pixelOffset)) {
+        return 0;
+    }
+    // An encoder may fill its rows as uncompressed ones are filled.
+    const std::uint64_t columns = paddedRowBytes(header.width, bitCount) * 8 / bitCount;
+    if (!skipRunLengthCodes(input, bitCount, columns, rowCount(header))) {
+        return 0;
+    }
+    return input.position() - header.pixelOffset;
+}
+
 }
 
 const SignatureSet& BmpParser::signatures()
@@ -128,7 +219,8 @@
     // Headers too short to hold them mean no compression and no stated size.
     const std::uint32_t compression = header.infoSize >= 20 ? littleEndian32(data + 30) : rgb;
     const std::uint32_t imageSize = header.infoSize >= 24 ? littleEndian32(data + 34) : 0;
-    const std::uint64_t rows = static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
+    const unsigned runLengthBits = runLengthBitCount(compression, os2);
+    const std::uint64_t rows = rowCount(header);
     std::uint64_t pixelBytes = 0;
     const bool uncompressed =
         compression == rgb || (!os2 && (compression == bitFields || compression == alphaBitFields));
@@ -136,19 +228,19 @@
         if (header.bitCount == 0) {
             return 0;
         }
-        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(header.width) * header.bitCount + 31) / 32 * 4;
+        const std::uint64_t rowBytes = paddedRowBytes(header.width, header.bitCount);
         // Keeps the product below from overflowing; such rows could not fit anyway.
         if (rowBytes > input.limit() / rows) {
             return 0;
         }
         pixelBytes = rowBytes * rows;
-    } else if (compression == rle8 || compression == rle4 ||
-               (os2 ? compression == huffman1D || compression == rle24 : compression == jpeg || compression == png)) {
-        // The data's own size lies in the header; without it the end cannot be known.
-        if (imageSize == 0) {
+    } else if (runLengthBits != 0 ||
+               (os2 ? compression == huffman1D : compression == jpeg || compression == png)) {
+        // The data's own size lies in the header; without it only run-length codes show the end.
+        pixelBytes = imageSize != 0 ? imageSize : measureRunLength(input, header, runLengthBits);
+        if (pixelBytes == 0) {
             return 0;
         }
-        pixelBytes = imageSize;
     } else {
         return 0;
     }
